The main frame tests have no case in which the user enters the table as a watcher. A wrong seat or watcher number in that entry, or an entry held back by the watcher's role, could go unnoticed. Cover a watcher's entry with its own values.

The fixture has helpers to open the connection and to play the server, but none that makes the user a watcher. The test next to the new case calls SetOwnId(999), which tests an own id that nobody at the table has, and then expects that nothing is sent. A watcher is a different situation: the own record exists, but CPlayerManager keeps it among the watchers instead of the seated players, and the watcher number means something. The tests around the entry probably all use a seated user, so a mistake that affects only watchers would pass.

Three things have to agree for a watcher to be the user: a person with the watcher's status and a watchno, the own id pointing at that person, and the TableRole in the context's mode. I put them into one fixture helper, BecomeWatcher, because setting only some of them describes a client that is half player and half watcher. Calling CMainFrame::MakeEnterTable directly would be shorter, but it would skip the sender. CCommunicationLayer limits what a watcher may send, and the entry is one of the permitted messages, so the test should look at what reaches the socket.

The values need to differ from each other. With id 400, seat 1 and watcher number 3, the new case expects exactly one message of type MSG_ENTER_TABLE, with id 400, deskno 7, seatno 1 and watchno 3. If the frame put the seat into watchno, the field would hold 1 and the check would fail. If the role blocked the entry, socket.sent would be empty and the ASSERT_EQ on its size would stop the test before SentBody(0) is read. Today no helper produces this input, so neither mistake has a check of this kind.

The helper has to run before Open, since the entry goes out as soon as the connection opens. The id 400 should not collide with anyone the fixture already seats, and the expected desk 7 probably comes from the hall settings that the constructor fills. Production code does not have to change, because MakeEnterTable is documented to send the own seat and watcher number. The case pins that behaviour down for watchers.

@@ -98,6 +98,14 @@
         hall.subType = 3;
     }
 
+    // Puts a watcher at the table and makes them the user; call it before Open.
+    void BecomeWatcher(uint32_t id, int16_t seat, int16_t watchno) {
+        PERSON watcher = MakePerson(id, "dave", seat, WireValue(TableRole::Watcher));
+        watcher.watchno = watchno;
+        context.PlayerManager().AddPerson(watcher);
+        context.PlayerManager().SetOwnId(id);
+        context.Mode().SetRole(TableRole::Watcher);
+    }
     // Connects and lets the connection open.
     void Open() {
         frame.Connect();
@@ -142,6 +150,19 @@
     // The server's answer stops the entry timer.
     Server(MSG_TABLE_PERSONS, {});
     EXPECT_FALSE(loop.IsTimerSet(&frame.Link(), CMainFrame::ENTER_TIMER));
+}
+
+// The watcher's role lets the entry out, and it carries the watcher's own seat and number.
+TEST_F(MainFrameTest, AWatcherEntersWithTheOwnWatcherNumber) {
+    BecomeWatcher(400, 1, 3);
+    Open();
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(SentType(0), MSG_ENTER_TABLE);
+    const auto enter = MSG_ENTER_TABLE_BODY::FromWire(SentBody(0).data());
+    EXPECT_EQ(enter.id, 400u);
+    EXPECT_EQ(enter.deskno, 7);
+    EXPECT_EQ(enter.seatno, 1);
+    EXPECT_EQ(enter.watchno, 3);
 }
 
 TEST_F(MainFrameTest, WithoutTheOwnRecordNothingIsEntered) {
